The shared read tests never go through `Connection::kept`, the call that returns a remembered fact or works it out. If it recomputed on every call, or served a stale value after a change, these tests would not notice. Pin down when it works a fact out again: outside a shared read, across unchanged shared reads, and after a change by another connection or its own.

`Connection::kept` takes a key and a callable. It returns what is remembered under the key, or else runs the callable, hands the result to `remember` and returns it. The fixture has a `customers` helper that counts rows with a direct query, but nothing that gets the same count through `kept`. Checks on `remembered` alone say whether an entry exists. They don't say whether `kept` consults it before doing the work, or whether it stores what it made.

The useful property has two halves: the value is right, and the work happens only when it must. Checking the value alone is too weak. With no customers, two calls inside one shared read return 0 and 0 whether the callable ran once or twice. I therefore want a count of how often the fact is worked out, next to the value. A small fixture helper, `kept_customers`, does this by raising a caller's counter inside the callable and returning `customers(c)`. Using a real query rather than a constant such as 7 matters as well, because a stale entry then shows up as a wrong number.

The new test follows one counter, `made`, through the life of a fact. Outside a shared read nothing is remembered, so two calls give 0 each and `made` is 2. Inside a shared read two more calls raise it only to 3, and a call in the next shared read, with the database unchanged, leaves it at 3. After another connection commits customer C-1, the next shared read must return 1 with `made` at 4. An implementation that never reused anything would already have reached 4 at the end of the first shared read, and one that never dropped the entry would still return 0 after C-1.

The connection's own write is the subtler case. Inserting C-2 ends the shared read and opens an ordinary transaction, so a call before the commit has to see the uncommitted row: it returns 2 and `made` becomes 5. That result must not be remembered either, since it was worked out outside a shared read. After the commit, the first call in a new shared read returns 2 again but has to work it out, which takes `made` to 6. The value is 2 both times, so only the counter can tell a fresh count from one wrongly carried over from the transaction.

I make the other connection commit between shared reads, not during one. A commit during a read raises a separate question, namely which snapshot the reader holds when its only call was answered from memory, and the answer probably depends on when the connection first touches the file. Mixing that in would blur what a failure means. The program itself needs no change: `kept` is already declared with this behaviour, and the test relies only on that contract and on the existing helpers `customers` and `other`.

@@ -24,6 +24,13 @@
     return c;
   }
   int64_t customers(db::Connection& c) { return c.execute_plain("SELECT count(*) FROM customers").scalar().as_int(); }
+  // The same count through kept(); `made` goes up each time it is worked out.
+  int64_t kept_customers(db::Connection& c, int& made) {
+    return *c.kept<int64_t>("customers", [&] {
+      ++made;
+      return customers(c);
+    });
+  }
 };
 
 }  // namespace
@@ -151,6 +158,44 @@
   EXPECT_EQ(db::meta_row(*c, "nobody_set_this"), std::nullopt);
 }
 
+TEST_F(SharedRead, AKeptFactIsWorkedOutAgainOnlyWhenItMustBe) {
+  auto c = db::connect();
+  int made = 0;
+
+  // Outside a shared read: every time.
+  EXPECT_EQ(kept_customers(*c, made), 0);
+  EXPECT_EQ(kept_customers(*c, made), 0);
+  EXPECT_EQ(made, 2);
+
+  // Inside one: once, and not again at the next while nothing changed.
+  c->begin_shared_read();
+  EXPECT_EQ(kept_customers(*c, made), 0);
+  EXPECT_EQ(kept_customers(*c, made), 0);
+  EXPECT_EQ(made, 3);
+  c->end_shared_read();
+  c->begin_shared_read();
+  EXPECT_EQ(kept_customers(*c, made), 0);
+  EXPECT_EQ(made, 3);
+  c->end_shared_read();
+
+  // After another connection's commit: again.
+  auto writer = other();
+  writer->execute("INSERT INTO customers (customer_id, name) VALUES ('C-1', 'Ann')");
+  writer->commit();
+  c->begin_shared_read();
+  EXPECT_EQ(kept_customers(*c, made), 1);
+  EXPECT_EQ(made, 4);
+
+  // Its own write: again, and what was worked out before the commit isn't kept.
+  c->execute("INSERT INTO customers (customer_id, name) VALUES ('C-2', 'Bo')");
+  EXPECT_EQ(kept_customers(*c, made), 2);
+  EXPECT_EQ(made, 5);
+  c->commit();
+  c->begin_shared_read();
+  EXPECT_EQ(kept_customers(*c, made), 2);
+  EXPECT_EQ(made, 6);
+}
+
 TEST_F(SharedRead, AConnectionGivenBackHoldsNoLock) {
   db::Pool pool{[] { return db::connect(); }};
   auto c = pool.take();
